The tests for the Wine prefix search share one temporary home, so folders, links and files from one slot are still there for the next. What a slot checks then depends on which slots ran before it, and the entry-budget test cannot say which prefix or music folder it expects. Also, when part of a scene cannot be built, the slot carries on with an incomplete scene and fails later for a misleading reason. Each slot and data row should start from an empty, usable home, stop where its scene cannot be built, and check the budget result exactly.

The root of this is the lifetime of `home_`. It is a plain `QTemporaryDir` member, and the comment above it says that a single test object runs every slot, so what one slot makes stays for the later ones. That comment documents a trap. The folder lives as long as the object, while each scene is meant to belong to one slot.

The leak is easy to follow in the budget test. The first slot creates `.wine/drive_c/Program Files/Other/Mp3/readme.txt` and a `loop` link in the same `Program Files` folder. `stopsAfterItsBudget` then adds `A` and fifty numbered folders. In a full run that folder holds 53 entries; if the budget slot runs alone, it holds 51. Both numbers are above the tight budget of 20, so the check holds either way, but a test about counting entries should know how many it has laid out.

The leftovers also weaken what the budget test can say. After a full run the home holds many other prefixes, so the lambda takes `at(0)` and relies on `.wine` coming first. The check for 1000 then only asks that the music folder is not empty. If the finder returned some other folder, or put another prefix at the front, `!withBudget(1000).empty()` would still pass.

Repeating a slot within one process shows the same fault more sharply. If the FIFO slot is named twice on the command line, the first `mkfifo` on `fifo.vdf` returns 0. The second returns -1 because the name already exists, and the comparison with 0 fails although the finder did nothing wrong. With a new home before each run, both calls start without that name and return 0.

The second problem is in the helpers. `makeFolder` and `makeFile` use `QVERIFY` internally, and on failure that macro executes a `return` from the function it stands in. Here that is the helper, not the slot. Qt Test records the failure, but the slot goes on with whatever part of the scene exists. In the budget test this could end in `at(0)` on an empty vector, which throws `std::out_of_range` and hides the first, useful message.

Nothing in the helpers or the slots that use `home_` asks whether the temporary folder was created. If it was not, `QTemporaryDir::path()` is an empty string. `QDir` with an empty path means the working directory, so `makeFile(".wine/drive_c/Program Files/A/B/Mp3/Dirt.mp3")` would create its folders there and then try to write to a path starting with `/.wine`. That has to stop before any scene is built.

For the lifetime I use Qt Test's own hooks. `init()` runs before every test function and every data row, and `cleanup()` runs after each of them, also when the function has failed. Holding the folder in a `std::optional<QTemporaryDir>` fits this: `emplace()` makes a new folder and `reset()` destroys the object, which deletes the folder. If `init()` fails on `isValid()`, Qt Test does not enter the slot, and the error string says why the folder could not be made.

The memory card slot already points at another way, because it declares its own local `home` to keep away from earlier scenes. Repeating that in every slot would work, but the helpers would then need the home as a parameter, and a new slot could still forget it. Since `home_` is now fresh, I go the other way and let the memory card slot use it too. Its comment about avoiding `home_` would be false afterwards, so it has to change. The separate `media` folder stays, because the card must lie outside the home, and it gets its own validity check.

For the helpers I let both return `bool` and put `QVERIFY` around each call in the slots. The macro then returns from the slot itself, and its message names the line of the scene that failed. Throwing from the helpers would be shorter at the call sites, but an exception that escapes a slot ends the test program instead of failing one function. `[[nodiscard]]` makes the compiler warn when a later slot calls a helper and drops the result.

With a home that holds only its own scene, the budget test can be exact. Under the present lines, 1000 gives "some music folder". Under the new ones it must give one prefix named `.wine`, with the music folder `.wine/drive_c/Program Files/A/B/Mp3` below the home. For 20 it must still give the one prefix `.wine`, now with an empty `musicFolder`. That also pins down that running out of entries costs the music folder and not the prefix, which the present `at(0)` only implies.

I am confident that these expectations match the finder as it stands. The present test already takes the first prefix at a budget of 20, so at least one is returned there, and `.wine` is the only folder with a `drive_c` in the new scene. The first slot's expected list cuts the home prefix off each music path, so the paths are given below the home as it was passed in. The scene also only gets smaller than before, so 1000 entries still suffice. The 51 entries in `Program Files` still exceed 20 before the walk can reach `A/B/Mp3`.

I also want one case that fails if the sharing ever returns. A slot that expects an empty home and no prefixes does that, provided it is declared right after the slot with the largest scene. With the present shared folder it would see `custom`, `.wine`, `Games` and the rest, and fail at once. With the new lifetime it sees nothing, and it also covers a case of its own, a player without any prefix.

The remaining users of the home need only the new access through the optional. For the library file test, `init()` runs for each data row, so each row writes its `libraryfolders.vdf` into an empty folder instead of truncating the one from the row before. The bytes and the expected libraries stay as they are. The FIFO slot keeps its checks too.

The cost is one temporary folder per slot and per row, which is small. The contents of the first slot's scene do not change, so its expected list must still hold as written. `QVERIFY` also works as the single statement of the `for` loop without braces, so a numbered folder that cannot be made ends the slot at that point.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using core::WinePrefix;
@@ -18,7 +20,10 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void findsPrefixesInOrderWithTheirGame();
+    void findsNothingInAnEmptyHome();
     void findsAGameOnASteamDeckMemoryCard();
     void stopsAfterItsBudget();
     void readsSteamLibraryFileSafely_data();
@@ -26,47 +31,66 @@
     void passesOverASteamLibraryFileThatIsNoFile();
 
   private:
-    void makeFolder(const QString &relative) const { QVERIFY(QDir(home_.path()).mkpath(relative)); }
-    void makeFile(const QString &relative) const
+    // These return whether they worked, for the slot to QVERIFY: a QVERIFY in here would only leave
+    // the helper, and the slot would go on with half a scene.
+    [[nodiscard]] bool makeFolder(const QString &relative) const
     {
-        QVERIFY(QDir(home_.path()).mkpath(QFileInfo(relative).path()));
-        QVERIFY(testfiles::writeBytes(home_.path() + "/" + relative, "mp3"));
+        return QDir(home_->path()).mkpath(relative);
     }
-
-    // One folder for the whole test object: with QTEST_APPLESS_MAIN a single object runs every
-    // slot, so what one slot makes is still there for the later ones.
-    QTemporaryDir home_;
+    [[nodiscard]] bool makeFile(const QString &relative) const
+    {
+        return makeFolder(QFileInfo(relative).path()) &&
+               testfiles::writeBytes(home_->path() + "/" + relative, "mp3");
+    }
+
+    // A single test object runs every slot, so init() makes this folder anew each time and
+    // cleanup() removes it: no slot sees what another one made.
+    std::optional<QTemporaryDir> home_;
 };
+
+// Runs before every slot and every data row. A temporary folder that could not be made has an empty
+// path, and a scene built on that would land outside it.
+void TestWinePrefixFinder::init()
+{
+    home_.emplace();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+}
+
+// Runs after every slot and every data row, also after a failed one.
+void TestWinePrefixFinder::cleanup()
+{
+    home_.reset();
+}
 
 // Expected order: the custom folder, ~/.wine, the wineprefixes folder, the Games folder as Lutris,
 // Bottles, Heroic, then the Steam prefixes; a prefix with no game music shows -.
 void TestWinePrefixFinder::findsPrefixesInOrderWithTheirGame()
 {
-    const QString h = home_.path();
-    makeFolder("custom/drive_c");
-    makeFolder(".wine/drive_c/Program Files");
+    const QString h = home_->path();
+    QVERIFY(makeFolder("custom/drive_c"));
+    QVERIFY(makeFolder(".wine/drive_c/Program Files"));
     // A folder named Mp3 without the game's files, and a link that leads back up.
-    makeFile(".wine/drive_c/Program Files/Other/Mp3/readme.txt");
+    QVERIFY(makeFile(".wine/drive_c/Program Files/Other/Mp3/readme.txt"));
     // The link points back at drive_c from inside it, so a walk that followed it blindly would
     // never end.
     QVERIFY(QFile::link(h + "/.wine/drive_c", h + "/.wine/drive_c/Program Files/loop"));
-    makeFile(".local/share/wineprefixes/valdrune/drive_c/Program Files/Korvex/Valdrune3/Mp3/"
-             "COMBAT01.MP3");
+    QVERIFY(makeFile(".local/share/wineprefixes/valdrune/drive_c/Program Files/Korvex/Valdrune3/"
+                     "Mp3/COMBAT01.MP3"));
     // The folder is MP3 here and Mp3 elsewhere; both are expected to be found.
-    makeFile("Games/valdrune3/drive_c/GOG Games/Valdrune 3/MP3/cstletown.mp3");
-    makeFolder("Games/not a prefix");
+    QVERIFY(makeFile("Games/valdrune3/drive_c/GOG Games/Valdrune 3/MP3/cstletown.mp3"));
+    QVERIFY(makeFolder("Games/not a prefix"));
     // A prefix kept on another disk, linked into place.
-    makeFolder("elsewhere/linked/drive_c");
+    QVERIFY(makeFolder("elsewhere/linked/drive_c"));
     // Games/linked is a link to a prefix elsewhere and is expected as Lutris: linked, while the
     // elsewhere folder itself is never listed.
     QVERIFY(QFile::link(h + "/elsewhere/linked", h + "/Games/linked"));
-    makeFolder(".local/share/bottles/bottles/Gaming/drive_c");
-    makeFolder("Games/Heroic/Prefixes/vr3/drive_c");
+    QVERIFY(makeFolder(".local/share/bottles/bottles/Gaming/drive_c"));
+    QVERIFY(makeFolder("Games/Heroic/Prefixes/vr3/drive_c"));
     // Two Steam libraries, one of them reached through the usual link as well.
-    makeFolder(".local/share/Steam/steamapps/compatdata/2001/pfx/drive_c");
-    makeFolder("SteamLibrary/steamapps/compatdata/12345/pfx/drive_c");
+    QVERIFY(makeFolder(".local/share/Steam/steamapps/compatdata/2001/pfx/drive_c"));
+    QVERIFY(makeFolder("SteamLibrary/steamapps/compatdata/12345/pfx/drive_c"));
     // Only 12345 is expected to get this folder; 2001, in the other library, shows -.
-    makeFile("SteamLibrary/steamapps/common/Valdrune 3/Data/Mp3/Water.mp3");
+    QVERIFY(makeFile("SteamLibrary/steamapps/common/Valdrune 3/Data/Mp3/Water.mp3"));
     QVERIFY(QDir(h).mkpath(".steam"));
     // .steam/steam leads to the same library a second time, yet the expected list holds 2001 only
     // once.
@@ -97,24 +121,30 @@
                           "Steam: 12345 SteamLibrary/steamapps/common/Valdrune 3/Data/Mp3"}));
 }
 
-// A fresh home rather than home_, so nothing from earlier slots can be found; the custom folder is
-// left empty.
+// Declared right after the slot with the largest scene, so it fails if anything of that is left.
+void TestWinePrefixFinder::findsNothingInAnEmptyHome()
+{
+    QCOMPARE(testfiles::entries(home_->path()), QStringList());
+    QVERIFY(WinePrefixFinder(home_->path().toStdString(), {}).find().empty());
+}
+
+// The custom folder is left empty, so the prefix on the card is the only one expected.
 void TestWinePrefixFinder::findsAGameOnASteamDeckMemoryCard()
 {
     // Flatpak Steam's library file names the card where SteamOS mounts it, outside the home.
-    const QTemporaryDir home;
     const QTemporaryDir media;
+    QVERIFY2(media.isValid(), qPrintable(media.errorString()));
     const QString card = media.path() + "/run/media/mmcblk0p1";
     QVERIFY(QDir().mkpath(card + "/steamapps/compatdata/3004190/pfx/drive_c"));
     QVERIFY(QDir().mkpath(card + "/steamapps/common/Valdrune 3/Mp3"));
     QVERIFY(testfiles::writeBytes(card + "/steamapps/common/Valdrune 3/Mp3/MainMenu.mp3", "mp3"));
-    const QString steam = home.path() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+    const QString steam = home_->path() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
     QVERIFY(QDir().mkpath(steam + "/steamapps"));
     QVERIFY(testfiles::writeBytes(steam + "/steamapps/libraryfolders.vdf",
                                   "\"libraryfolders\" { \"1\" { \"path\" \"" + card.toStdString() +
                                       "\" } }"));
 
-    const std::vector<WinePrefix> found = WinePrefixFinder(home.path().toStdString(), {}).find();
+    const std::vector<WinePrefix> found = WinePrefixFinder(home_->path().toStdString(), {}).find();
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found.at(0).name, std::string("3004190"));
     QCOMPARE(QString::fromStdString(found.at(0).musicFolder.string()),
@@ -125,15 +155,24 @@
 // to find no music, while 1000 reaches A/B/Mp3.
 void TestWinePrefixFinder::stopsAfterItsBudget()
 {
-    makeFile(".wine/drive_c/Program Files/A/B/Mp3/Dirt.mp3");
+    QVERIFY(makeFile(".wine/drive_c/Program Files/A/B/Mp3/Dirt.mp3"));
     for (int i = 0; i < 50; ++i)
-        makeFolder(".wine/drive_c/Program Files/" + QString::number(i));
+        QVERIFY(makeFolder(".wine/drive_c/Program Files/" + QString::number(i)));
     const auto withBudget = [&](std::size_t budget) {
-        // at(0) relies on the .wine prefix being listed first when there is no custom folder.
-        return WinePrefixFinder(home_.path().toStdString(), {}, budget).find().at(0).musicFolder;
+        return WinePrefixFinder(home_->path().toStdString(), {}, budget).find();
     };
-    QVERIFY(!withBudget(1000).empty());
-    QVERIFY(withBudget(20).empty());
+
+    // .wine is the only prefix in this home and is expected with either budget.
+    const std::vector<WinePrefix> ample = withBudget(1000);
+    QCOMPARE(ample.size(), std::size_t(1));
+    QCOMPARE(ample.at(0).name, std::string(".wine"));
+    QCOMPARE(QString::fromStdString(ample.at(0).musicFolder.string()),
+             home_->path() + "/.wine/drive_c/Program Files/A/B/Mp3");
+
+    const std::vector<WinePrefix> tight = withBudget(20);
+    QCOMPARE(tight.size(), std::size_t(1));
+    QCOMPARE(tight.at(0).name, std::string(".wine"));
+    QVERIFY(tight.at(0).musicFolder.empty());
 }
 
 void TestWinePrefixFinder::readsSteamLibraryFileSafely_data()
@@ -174,7 +213,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, libraries);
-    const QString vdf = home_.path() + "/libraryfolders.vdf";
+    const QString vdf = home_->path() + "/libraryfolders.vdf";
     QVERIFY(testfiles::writeBytes(vdf, content.toStdString()));
     QStringList found;
     for (const auto &library : WinePrefixFinder::steamLibraries(vdf.toStdString()))
@@ -185,7 +224,7 @@
 void TestWinePrefixFinder::passesOverASteamLibraryFileThatIsNoFile()
 {
     // A FIFO would block the start for ever; /dev/zero would never end.
-    const QString fifo = home_.path() + "/fifo.vdf";
+    const QString fifo = home_->path() + "/fifo.vdf";
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(WinePrefixFinder::steamLibraries(fifo.toStdString()).empty());
     QVERIFY(WinePrefixFinder::steamLibraries("/dev/zero").empty());
